When a server offers a disk a RAM cache of a size that cannot be set up on this workstation, the disk ends up with no cache at all, even if half that size would have fitted. Such a disk should get a smaller cache instead: half the offered size, then a quarter, and so on, but nothing below 16 MB unless the server itself names such a size. A disk whose offered size can be set up must get exactly that size, as today. When a disk ends up with a smaller cache, the debug output should give both sizes.

`Negotiate` takes the server's answer, and when the disk wants a RAM cache and `Cache_Word` is not 0, it passes the low 16 bits to `QRN_MC_Init` as a size in MB. It makes that call once. If the result is null, `Record.pMC_Write` stays null, and the next statement sets `Record.State` to `Cache_None`. That is final, because a disk is negotiated only while its state is `Cache_Unknown`.

So the offered size is all or nothing. The server picks the number, while whether it fits depends on the workstation's free memory at that moment. A cache half as large still saves many trips to the server, so dropping the cache entirely is a poor answer to a size that is somewhat too large.

The remedy is to keep asking `QRN_MC_Init` for half the previous size until it returns a cache or the next half would be too small. I put this in a helper, `Make_Cache`, which always tries the offered size first. A disk whose offered size works therefore gets the same single call with the same argument as now.

I considered working out a fitting size from the physical memory instead. Total memory says little about how much is free or can be had for a page pool, so a computed size could still fail, or could shrink a cache that would have worked. Only the attempt itself gives a reliable answer. Asking the server again for another size is no option either, because its reply has just one size field and changing that would change the protocol.

Halving also suits how memory is shared: disks that name the same size share one memory object. If two disks are both offered 1024 MB and the first settles at 512 MB, the second fails at 1024 MB, asks for 512 MB and should join the first one's memory. Steps computed from the free memory of the moment would probably give the two disks different sizes and separate pools.

Take an offer of 1024 MB where only 512 MB can be set up. The present lines call `QRN_MC_Init` with 1024, get null and settle on `Cache_None`. The new lines call it with 1024 and then with 512, keep the second result and settle on `Cache_In_Use`. If 512 fails too, the attempts go on with 256, 128, 64, 32 and 16, and only then does the disk end up with `Cache_None`.

The loop needs a lower limit, since a tiny cache costs bookkeeping and holds few blocks of 64 KB. I choose 16 MB, which is 256 such blocks. The limit applies only to sizes reached by halving. An offer of 8 MB is still tried once, and so is an offer of 20 MB, whose half would be 10. A `Cache_Word` whose low 16 bits are 0 still leads to one call with 0, as it does now. Even the largest offer, 65535 MB, is bounded: it goes down to 31 MB in twelve calls, because the next half, 15, is below the limit.

These attempts run while `Settle` holds `Record.Lock`, so a failing negotiation can hold it somewhat longer. Other workers do not sleep on that lock: `Settle` uses `Mutex_Try` and returns at once when the lock is taken. `Unpark_Records` still runs after the lock is released, so requests put aside in the meantime are queued again as before.

One thing still has to be checked outside this code: a failed `QRN_MC_Init` must leave nothing behind that gets in the way of a second call for the same disk. Its contract says it returns null when there is no cache, and it probably releases what it had allocated. If it kept a memory object after failing to build the disk's own layer, smaller attempts would add to that memory, so that failure path deserves a look.

The reduced size should also be reported, because otherwise the size in the printed server reply would be misleading. I carry both sizes in a small struct, `Cache_Sizes`, from `Negotiate` to `Settle`, and print one extra line after the existing `QRN Local Init` line, outside the lock. `Reduced` is true only when a cache exists and is smaller than the offer, so the output is unchanged for a disk that gets its full size, for one without an offer and for one that gets no cache. The existing line keeps its text and its values.

A test should make the set-up fail above a chosen size and check that an offer of 1024 MB ends in `Cache_In_Use` with a 512 MB memory object and the extra debug line. It should also cover an offer that succeeds at once, with exactly one call, and one where every size fails, which must still end in `Cache_None`. An offer of 20 MB that fails pins down the limit, since no second call may follow. An existing test that makes only a single allocation fail and expects no cache would need attention, because the next smaller size could now succeed.

@@ -11,6 +11,18 @@
 #include "driver/state/memory_probe.h"
 
 using formats::NegotiationReply;
+
+// Where a cache of the offered size cannot be had, half of it is tried, and half of that, but nothing below
+// this: so few blocks are not worth their bookkeeping. A server may still offer less.
+constexpr ULONG Half_MB_Min = 16;
+
+// In MB: the cache that the server offers to a disk, and the one that the disk got. 0: none.
+struct Cache_Sizes {
+    ULONG Offered = 0;
+    ULONG Made = 0;
+
+    bool Reduced() const { return Made != 0 && Made < Offered; }
+};
 
 // The query names this workstation's memory in the place of a tag. Bit 15 is never part of it.
 static USHORT Memory_Tag()
@@ -54,8 +66,29 @@
     DbgPrint("\nQRN Local_Cache Info: %08X %d %s", Reply.Cache_Word.get(), Reply.Value.get(), Text);
 }
 
-// False when other disks needed the worker before the server had answered.
-static bool Negotiate(RW_Entry* pEntry, PVOID pNotify, Local_Cache_Record& Record)
+static void Print_Reduced(ULONG Lun, const Cache_Sizes& Sizes)
+{
+    if (Sizes.Reduced())
+        DbgPrint("\nQRN Local_Cache Reduced: Lun:%d %d MB of %d MB", Lun, Sizes.Made, Sizes.Offered);
+}
+
+// The server does not know how much memory can be had here. Halves, and no sizes in between, so that disks
+// with the same offer come to the same size and share its memory. Null when no size could be had.
+static QRNH_OBJ_RW* Make_Cache(ULONG Lun, Cache_Sizes& Sizes)
+{
+    ULONG MB = Sizes.Offered;
+    QRNH_OBJ_RW* pCache = QRN_MC_Init(MB, Lun);
+    while (!pCache && MB / 2 >= Half_MB_Min) {
+        MB /= 2;
+        pCache = QRN_MC_Init(MB, Lun);
+    }
+    Sizes.Made = pCache ? MB : 0;
+    return pCache;
+}
+
+// False when other disks needed the worker before the server had answered. Sizes is filled in when a cache
+// was tried.
+static bool Negotiate(RW_Entry* pEntry, PVOID pNotify, Local_Cache_Record& Record, Cache_Sizes& Sizes)
 {
     NegotiationReply Reply;
     Query(pEntry, pNotify, Reply);
@@ -64,8 +97,10 @@
         return false;
     Print_Reply(Reply);
     bool Wanted = (pEntry->Setup.Disk_Parms.Disk_Flags & formats::disk_flag_ram_cache) != 0;
-    if (Wanted && Reply.Cache_Word.get() != 0 && !Record.pMC_Write)
-        Record.pMC_Write = QRN_MC_Init(Reply.Cache_Word.get() & 0xFFFF, pEntry->Lun);
+    if (Wanted && Reply.Cache_Word.get() != 0 && !Record.pMC_Write) {
+        Sizes.Offered = Reply.Cache_Word.get() & 0xFFFF;
+        Record.pMC_Write = Make_Cache(pEntry->Lun, Sizes);
+    }
     Record.State = Record.pMC_Write ? Cache_In_Use : Cache_None;
     return true;
 }
@@ -75,16 +110,19 @@
 {
     if (!May_Hold(pEntry->Lun) || !Mutex_Try(Record.Lock))
         return;
+    Cache_Sizes Sizes;
     bool Asked = false, Settled = false;
     bool Known = Record.State != Cache_Unknown;
     if (!Known && Try_Hold(pEntry->Lun)) {
         Asked = true;
-        Settled = Negotiate(pEntry, pNotify, Record);
+        Settled = Negotiate(pEntry, pNotify, Record, Sizes);
         Hold_End(pEntry->Lun);
     }
     Mutex_Give(Record.Lock);
-    if (Settled)
+    if (Settled) {
         DbgPrint("\nQRN Local Init: Lun:%d %d %X %X", pEntry->Lun, Record.State, Record.pMC_Write, 0);
+        Print_Reduced(pEntry->Lun, Sizes);
+    }
     if (Known || Asked)
         Unpark_Records();
 }
